fontgen can only make the three sizes built into it, brindle17, brindle22 and brindle36, so trying another size or name means changing and rebuilding the tool. Let the command line list the wanted fonts as NAME=PIXELS after the font file, made in place of the built-in three. Sizes run from 1 to 128 pixels, and names hold letters, digits, `_` and `-`. A malformed or repeated entry should end the run with status 2 before anything is written. A font with a glyph too wide for the sheet should fail with a message. Without such entries, the same three fonts are made.

The set of fonts is fixed in the source today. kSizes holds three entries, brindle17 at 17 pixels, brindle22 at 22 and brindle36 at 36, and the loop in main goes through exactly that array. The command line accepts a folder and, optionally, a font file. Anything longer fails the `argc > 3` test, prints the usage line and returns 2. The FONT_FILE argument already lets someone try another typeface, but they cannot try it at another size or under another name without editing the array and rebuilding.

The array is the only thing that ties the tool to those sizes. Render already receives a FontSize and a folder, so it should work for any reasonable entry. The work is therefore mostly in main: build the list of FontSize values from the arguments, and fall back to kSizes when there are none. I keep kSizes as it is, because a run with one or two arguments has to go on making the sample game's fonts.

For the syntax I choose NAME=PIXELS after the font file. A bare pixel count would need an invented name, and the name matters because it becomes the names of the sheet and the descriptor. Keeping the entries behind FONT_FILE also leaves the meaning of the third word alone. If I guessed that an argument containing an equals sign is a size, a font path with that character in it, which is accepted today, would be read differently. The cost is that someone who wants the default typeface at a new size has to write its path out, and I accept that.

FontSize holds its name as a `const char*`, which suits literals but not a name cut out of an argument. I make it a `std::string`, so each entry owns its text. The initializers of kSizes still compile unchanged. The error message in main passes the name to fprintf, so it needs `c_str()` there. The uses in Render should be ordinary string concatenation, which accepts either type, but that is worth confirming when it compiles.

The name needs a rule, because it goes into a path and probably also into quoted text in the descriptor. Letters, digits, underscore and hyphen cover names like the present ones and cannot break a quoted string or point to another folder. For the number I use `std::from_chars` and require it to consume the whole rest of the argument, so trailing characters are refused instead of dropped. It needs the `<charconv>` header.

The pixel range is 1 to 128. The sheet has a fixed width, kSheetWidth, of 512, so larger glyphs can only make it higher, and `ImageData::Create` refuses a side above 16384. By my estimate a full character set with its shadows passes that height somewhat above 128 pixels, so a limit there gives a clear message early. A font with unusually large glyphs may still reach the image limit below 128. Create then returns false, and that should end as the existing could-not-write message.

The width needs its own check, because a larger size brings wide glyphs closer to the 512-pixel sheet, and a cell wider than the sheet cannot be placed properly on any row. I test the shadow's width, since it should be the wider of a glyph's two cells, once the glyphs are collected and before the first Pack call. Render then prints the name and size and returns false. This applies to the built-in sizes too, but at 36 pixels a glyph would have to be many times wider than it is high to trigger it.

A repeated name is the remaining case. Two entries such as `title=20 title=40` would write the same files, and the second would silently replace the first, so I refuse the second one. Both this check and the parsing happen before `create_directories`, so a mistyped command returns 2 and leaves the disk untouched.

Take `fontgen out My.ttf title48=48`. At present argc is 4, so the usage line is printed and the status is 2. With the new behaviour the list holds one entry, title48 at 48 pixels, and only that font is made in `out`. With `title48=48px` instead, the parser reads 48, stops at the `p`, finds that it is not at the end and refuses the argument, again with status 2. `fontgen out My.ttf` gives an empty list, so the three entries of kSizes are copied in and rendered in their present order.

A test should pin down that last case first, by comparing the files from a run without entries before and after the change. Beyond that it should cover 1 and 128 as accepted, 0 and 129 as refused, an empty name, a name with a slash, a missing number and a repeated name, and check that the refused runs create no folder. The usage line and the comment at the top of the source have to show the new form as well.

@@ -1,4 +1,5 @@
-// fontgen FOLDER [FONT_FILE]: renders the sample game's image fonts from a TrueType font through
+// fontgen FOLDER [FONT_FILE [NAME=PIXELS...]]: renders the sample game's image fonts, or in their
+// place the sizes that the command line names, from a TrueType font through
 // FreeType and writes, for each size, a glyph sheet (NAME.png) and its font descriptor
 // (NAME.txt) into FOLDER. A descriptor has two layers over the one sheet: "Main", white glyphs
 // shaded slightly darker toward the bottom so that every font colour keeps some depth, and
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,10 +29,28 @@
 const char* const kDefaultFontFile = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
 
 struct FontSize {
-    const char* name;
-    int pixels;
+    std::string name;
+    int pixels = 0;
 };
+// Made when the command line names no sizes.
 const FontSize kSizes[] = {{"brindle17", 17}, {"brindle22", 22}, {"brindle36", 36}};
+
+// The largest size the command line may ask for: much above it the sheet outgrows
+// ImageData::kMaxSide.
+constexpr int kMaxPixels = 128;
+
+// Reads NAME=PIXELS. The name goes into file names and quoted descriptor text, so it may hold
+// only letters, digits, '_' and '-'.
+bool ParseSize(const std::string& text, FontSize& size) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    size.name = text.substr(0, equals);
+    for (const char c : size.name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + equals + 1, last, size.pixels);
+    return error == std::errc() && end == last && size.pixels >= 1 && size.pixels <= kMaxPixels;
+}
 
 constexpr int kSheetWidth = 512;
 constexpr int kPad = 1;        // transparent border around every glyph, so filtering never bleeds
@@ -171,6 +191,14 @@
                 g.coverage[size_t(y * g.width + x)] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
         glyphs.push_back(std::move(g));
     }
+
+    // Every cell must fit across the sheet; a glyph's shadow is the wider of its two cells.
+    for (const Glyph& g : glyphs)
+        if (ShadowWidth(g) > kSheetWidth) {
+            std::fprintf(stderr, "fontgen: %s has a glyph too wide for the sheet at %d pixels\n",
+                         size.name.c_str(), size.pixels);
+            return false;
+        }
 
     // (0, 0) stays transparent: the space and other blank glyphs draw from there.
     const int mainHeight = Pack(
@@ -297,12 +325,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: fontgen FOLDER [FONT_FILE]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fontgen FOLDER [FONT_FILE [NAME=PIXELS...]]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const std::string fontFile = argc == 3 ? argv[2] : kDefaultFontFile;
+    const std::string fontFile = argc >= 3 ? argv[2] : kDefaultFontFile;
+    std::vector<FontSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        FontSize size;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "fontgen: %s is not NAME=PIXELS with 1 to %d pixels\n", argv[i], kMaxPixels);
+            return 2;
+        }
+        for (const FontSize& other : sizes)
+            if (other.name == size.name) {
+                std::fprintf(stderr, "fontgen: the name %s is given twice\n", size.name.c_str());
+                return 2;
+            }
+        sizes.push_back(std::move(size));
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
 
@@ -318,9 +361,9 @@
         return 1;
     }
     bool ok = true;
-    for (const FontSize& size : kSizes) {
+    for (const FontSize& size : sizes) {
         if (!Render(face, size, folder)) {
-            std::fprintf(stderr, "fontgen: could not write %s into %s\n", size.name, folder.c_str());
+            std::fprintf(stderr, "fontgen: could not write %s into %s\n", size.name.c_str(), folder.c_str());
             ok = false;
         }
     }
